The planar geometry tests check nothing of mvGeometry's ring measures, which take vertices in the given order and exist for outlines that are not star-shaped. Cover signed area, area within a convex polygon, segment length, containment and self-crossing, so that a regression on a concave outline is caught.

The opening comment lists what these tests cover, ending with the area two polygons share and the length of a segment inside a polygon. The ring functions of mvGeometry are absent from that list, and the last test before the namespace closes exercises lenghtSegmentInPolygon only. The ring functions exist because the other polygon functions order vertices by angle about their mean, which misreads an L-shaped building. If ringSignedArea lost its sign today, nothing in this file would fail. Another test may cover these functions; that still has to be checked.

An L made of the square [0,2]² without its upper right quarter is the smallest useful shape. It is concave, its coordinates are integers, and its area is 3 by hand. Swapping the x and y arrays mirrors the L onto itself and reverses its direction, so the signed area must become -3 without a second pair of arrays. The same swap turns the convex square [0.5,1.5]² clockwise, and the shared area must stay 0.75, because either orientation of the convex polygon is allowed.

The segment case should leave the ring and enter it again, since a convex shape cannot show that. From (0,2.5) to (2.5,0), the segment runs inside from (0.5,2) to (1,1.5) and from (1.5,1) to (2,0.5). Each stretch measures √0.5, so the result is √2. Code that measured from the first entry to the last exit would give 1.5·√2 instead. The point (1.5,1.5) lies in the missing quarter and must be outside, while (0.5,1.5) is inside.

For self-crossing, the existing ux and uy already form a bow tie when taken in the given order, so they serve as the positive case with signed area 0, and the L is the negative case. Signed areas on integers can be compared exactly. The clipped area and the segment length get a tolerance of 1e-12, because their crossing points probably involve divisions. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the planar helpers of mvGeometry on small fixed polygons: area, cross product, vertex
  * sorting, inside and on-contour tests, rotation, segment intersection, triangle orientation, the
- * area two polygons share, and the length of a segment inside a polygon. Most checks are exact
+ * area two polygons share, and the length of a segment inside a polygon. The ring measures, which
+ * keep the given vertex order, are checked on an L and a bow tie. Most checks are exact
  * equalities, so the coordinates are chosen to give exact binary results.
  */
 #include <gtest/gtest.h>
@@ -141,4 +142,24 @@
   EXPECT_EQ(mvGeometry::lenghtSegmentInPolygon({}, {}, {0.3, 0.6}, {0.3, 0.3}), 0.0);
 }
 
+TEST(RingMeasures, ConcaveRingInGivenOrder) {
+  // The square [0,2]^2 without its upper right quarter, counter-clockwise. Swapping x and y maps
+  // the L onto itself and makes it clockwise; the same holds for the square [0.5,1.5]^2.
+  const V rx = {0, 2, 2, 1, 1, 0}, ry = {0, 0, 1, 1, 2, 2};
+  const V qx = {0.5, 1.5, 1.5, 0.5}, qy = {0.5, 0.5, 1.5, 1.5};
+  mvGeometry::RingScratch scratch;
+  EXPECT_EQ(mvGeometry::ringSignedArea(rx.data(), ry.data(), 6), 3.0);
+  EXPECT_EQ(mvGeometry::ringSignedArea(ry.data(), rx.data(), 6), -3.0);
+  EXPECT_NEAR(mvGeometry::ringAreaInConvex(rx.data(), ry.data(), 6, qx.data(), qy.data(), 4, scratch), 0.75, 1e-12);
+  EXPECT_NEAR(mvGeometry::ringAreaInConvex(rx.data(), ry.data(), 6, qy.data(), qx.data(), 4, scratch), 0.75, 1e-12);
+  // Two stretches of √0.5 each, with a gap across the missing quarter.
+  EXPECT_NEAR(mvGeometry::ringSegmentLength(rx.data(), ry.data(), 6, 0, 2.5, 2.5, 0, scratch), std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(mvGeometry::ringContains(rx.data(), ry.data(), 6, 0.5, 1.5));
+  EXPECT_FALSE(mvGeometry::ringContains(rx.data(), ry.data(), 6, 1.5, 1.5));
+  EXPECT_FALSE(mvGeometry::ringSelfCrosses(rx.data(), ry.data(), 6));
+  // In the given order ux, uy is a bow tie, whose two halves cancel.
+  EXPECT_TRUE(mvGeometry::ringSelfCrosses(ux.data(), uy.data(), 4));
+  EXPECT_EQ(mvGeometry::ringSignedArea(ux.data(), uy.data(), 4), 0.0);
+}
+
 }  // namespace
